When one process runs several browser tests, the start of each test deletes the site, screenshots and logs that the previous test left in the temporary folder. What a failed test produced should still be there after later tests run, so that the failure can be examined.

SetUp builds dir from the temporary directory and the process id, then calls fs::remove_all on it before creating the profile folder. TearDown deliberately removes only dir / "profile", and its comment says that sites, screenshots and logs are left in place. The process id is the same for every test in a process, so the next SetUp computes the same path and deletes what TearDown has just kept. Only the last test that gets past the Chromium check keeps its files, and a failure in an earlier one loses its evidence.

Suppose the temporary directory is /tmp, the process id is 4242, and tests First and Second run in that order. Today both get /tmp/vantry_browser_4242, and the SetUp of Second wipes the output of First. With the test name in the path they get /tmp/vantry_browser_4242_First and /tmp/vantry_browser_4242_Second, and remove_all for Second cannot reach the folder of First.

I considered dropping the remove_all call, but then a reused process id could leave old screenshots or pages where a new test looks for its own, and a stale file could hide a failure. Keeping the call and giving it a narrower folder preserves the clean start. GoogleTest already knows the running test through current_test_info(), which is set while SetUp runs. Its name is a C++ identifier, so it adds no character that needs quoting if the path ends up in a shell command.

The skip path does not change: dir is still assigned only after the browser check, so the guard in TearDown keeps working. Repeating the same test in one process still clears that test's own earlier output. The cost is that a run leaves one folder per test instead of one per process, although each loses its profile in TearDown. The comments on the class and in both methods have to describe the new scope. I would not add a test for this, because it would depend on the order in which the tests run.

@@ -35,7 +35,8 @@
   return {};
 }
 
-// Each test gets a scratch folder named after the process id, with a Chromium profile inside it.
+// Each test gets a scratch folder of its own, named after the process id and the test, so that the
+// next test does not delete what it leaves behind. A Chromium profile sits inside the folder.
 // Site asks vantry-cli to generate a site there, Shot and Dom run headless Chromium on files in
 // it, and Share measures colours in Shot's screenshots. SetUp must have set browser and dir before
 // any of these runs.
@@ -46,9 +47,12 @@
     // GTEST_SKIP here ends SetUp and the test body never runs; dir then stays empty, which
     // TearDown checks.
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-    // The process id keeps two test processes from sharing a folder; remove_all clears anything
-    // left by an earlier run that had the same id.
-    dir = fs::temp_directory_path() / ("vantry_browser_" + std::to_string(::getpid()));
+    // The process id keeps two test processes from sharing a folder, and the test's name keeps the
+    // tests of one process apart: with the id alone, remove_all would delete the site, screenshots
+    // and logs of the test before. Now it clears only what an earlier run of this same test left
+    // under the same id.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("vantry_browser_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir);
     // create_directories also makes dir itself, so this one call prepares both folders.
     fs::create_directories(dir / "profile");
@@ -56,7 +60,8 @@
   void TearDown() override {
     // Without the guard, a skipped test would have dir / "profile" equal to the relative path
     // "profile" and would remove that folder from the working directory. Only the profile is
-    // removed; sites, screenshots and logs are left in place.
+    // removed; sites, screenshots and logs are left in place, and they stay there while the other
+    // tests of this process run.
     if (!dir.empty()) fs::remove_all(dir / "profile");
   }
 
